When one of the malformed or unaddressable Plugin entries in the log-level tests is wrongly accepted, the failure does not say which entry or which slot is at fault. The check just above the tag limit likewise accepts any runtime error without looking at its text. Make these failures name the entry, the slot and the reported tag count, so a regression can be located from the test output alone.

SkipsUnaddressableAndUnparsableEntries puts nine bad Plugin elements into one document and asserts once that applyText returns false. If one of them starts to be accepted, the assertion only says that the whole call returned true, and it prints all nine literals as the expression. The loop over the 256 slots does not help much either: its message shows the stored value and -1, but id appears only as a variable name. The cause is that nine independent cases share one assertion, and that the loop never prints its index.

I want each entry applied in a document of its own, with the entry text as a SCOPED_TRACE. Each of these runs needs a fresh LogLevels. With a shared one, a wrongly stored value would remain in its slot, and a later entry writing the same value there could then report no change. Printing only the slot number would not be enough, because four entries use ID 2228224 and therefore all point at slot 34. I keep the combined document as well, since it checks that the entries are still skipped when they stand side by side, and the slot loop after it gains the slot number in its message.

Take the entry with ID 65536 and LogLevel 10, whose slot bits give 1. If slot 1 became addressable by mistake, the present lines would report true for the nine-entry call, and then 10 against -1 for an unnamed slot. With the new lines, the trace shows that exact Plugin element, and the loop message ends in "slot 1". While the code is correct, the entries return false alone as they do together, because a false result for the combined document already means that none of them changed a slot.

The second weak spot is the boundary of the tag limit. The document with 4089 fillers has eight further tags, so it holds 4097, one more than the 4096 that are parsed. EXPECT_THROW is satisfied there by any std::runtime_error, so an unrelated error or a wrong count would go unnoticed. The 100003-tag case just above already compares the message, so I use the same try and catch shape and expect "XML text with 4097 tags refused: at most 4096 are parsed". A mismatch then prints the text that was actually thrown. If nothing is thrown, ADD_FAILURE says so and names the 4097 tags.

One difference remains: an exception of another type now leaves the test body instead of being reported by EXPECT_THROW, so the checks after it do not run. The test still fails, and the deep-nesting case already behaves this way, so I accept it rather than add a second handler. The check that slot 0x22 still holds -1 after the refusal stays where it is. Nothing outside these two tests has to change, because the message format and the slot rules are only read here.

@@ -116,17 +116,27 @@
   LogLevels levels;
   // Each entry fails on a slot, a missing or empty or non-numeric value, or a number too large for
   // 32 bits; none is stored, so every slot keeps its default of -1 and the result is false.
-  EXPECT_FALSE(applyText(withPlugins("<Plugin ID='65536' LogLevel='10'/>"
-                                 "<Plugin ID='5' LogLevel='10'/>"
-                                 "<Plugin ID='' LogLevel='10'/>"
-                                 "<Plugin LogLevel='10'/>"
-                                 "<Plugin ID='99999999999' LogLevel='10'/>"
-                                 "<Plugin ID='2228224'/>"
-                                 "<Plugin ID='2228224' LogLevel=''/>"
-                                 "<Plugin ID='2228224' LogLevel='x'/>"
-                                 "<Plugin ID='2228224' LogLevel='9999999999'/>"),
-                     levels));
-  for (unsigned id = 0; id < 256; ++id) EXPECT_EQ(levels.stored(static_cast<uint8_t>(id)), -1);
+  const std::string entries[] = {"<Plugin ID='65536' LogLevel='10'/>",
+                                 "<Plugin ID='5' LogLevel='10'/>",
+                                 "<Plugin ID='' LogLevel='10'/>",
+                                 "<Plugin LogLevel='10'/>",
+                                 "<Plugin ID='99999999999' LogLevel='10'/>",
+                                 "<Plugin ID='2228224'/>",
+                                 "<Plugin ID='2228224' LogLevel=''/>",
+                                 "<Plugin ID='2228224' LogLevel='x'/>",
+                                 "<Plugin ID='2228224' LogLevel='9999999999'/>"};
+  // Each entry alone first, so that a failure names it; then all of them in one document.
+  std::string all;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    LogLevels alone;
+    EXPECT_FALSE(applyText(withPlugins(entry), alone));
+    all += entry;
+  }
+  EXPECT_FALSE(applyText(withPlugins(all), levels));
+  for (unsigned id = 0; id < 256; ++id) {
+    EXPECT_EQ(levels.stored(static_cast<uint8_t>(id)), -1) << "slot " << id;
+  }
 }
 
 TEST(ApplyLogLevels, ChangeIsTheValueAsWrittenDifferingFromTheStoredOne) {
@@ -260,7 +270,12 @@
     EXPECT_STREQ(error.what(), "XML text with 100003 tags refused: at most 4096 are parsed");
   }
   // Eight tags besides the fillers.
-  EXPECT_THROW(applyLogLevelDelta(deltaWithFillers(4089), levels), std::runtime_error);
+  try {
+    applyLogLevelDelta(deltaWithFillers(4089), levels);
+    ADD_FAILURE() << "no error for 4097 tags";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "XML text with 4097 tags refused: at most 4096 are parsed");
+  }
   // A refused delta applies nothing, and the slot keeps -1.
   EXPECT_EQ(levels.stored(0x22), -1);
   // 4088 fillers plus the 8 other tags make exactly 4096, the largest count still parsed.
